The random rewrite test for the map's parsed objects draws on "Plattform.static.destructible.left", but not on the ".right" and ".both" type words, so it never exercises the LeftBroken and BothBroken platforms. Please have the tests cover all five platform type words, in both directions between text and kind and through parsing, and include the two missing words in the random rewrites. A mix-up between left and right would otherwise be easy to miss.

The word list for the random rewrites holds three strings that start a platform: "Plattform.static", "Plattform.static.destructible" and "Plattform.static.destructible.left". It also holds the ".destroyed" variant, which is not one of the platform kinds. The PlatformKind enum has five values, and the words for LeftBroken and BothBroken are absent from that list. The random maps therefore never contain those two kinds, although the parser is meant to recognise them like the others.

The gap matters because the naming invites a mistake. The ".left" word stands for RightBroken and the ".right" word for LeftBroken, so someone tidying the mapping could easily swap them. Adding the two words to the random list is useful but not sufficient: that test compares a maintained cache with a fresh parse, and a swapped mapping would probably give the same wrong kind on both sides. I therefore also want a fixed table that pairs each word with its kind and states the expected answer outright.

For each row, the new test checks that PlatformTypeName returns the word, that PlatformKindOf accepts the word and sets the kind, and that a four-line map starting with the word gives one cached platform of that kind. Checking only the cache would leave the direction from kind to text open, and checking only a round trip between the two functions would let a consistent swap pass. Comparing against literal words closes both holes. I place the test just before the one for the object cache, since the type words are what that parsing starts from.

Take a map whose lines are "Plattform.static.destructible.right", "[0,0]", "[1,0]" and "white". The current random list cannot produce its first line at all. In the new table it must give exactly one platform, with kind LeftBroken. If the two names were swapped, PlatformTypeName(PlatformKind::LeftBroken) would return the ".left" word and the string comparison would fail, with the expected word in the trace. The strings "Plattform.static.destructible.destroyed" and "plattform.static" must both be refused by PlatformKindOf: the first is not the word of any kind, and the second differs from a real word in its capital letter.

One detail needs care. PlatformKindOf reports the kind through a reference, so a variable that starts as Fixed would make the Fixed row pass even if the function never wrote to it. I start the variable at BothBroken for that row and at Fixed for the others, so every row proves a write. Extending the random list probably also changes which words the seeded generator picks. That is acceptable, because the property under test should hold for any sequence of rewrites. Only the tests change, so the behaviour of the map code stays as it is.

@@ -257,6 +257,38 @@
   fs::remove_all(dir);
 }
 
+// Each platform kind has one type word, and the two directions and the cache agree on it. The
+// ".left" word belongs to RightBroken and the ".right" word to LeftBroken, so the words are spelt
+// out here: a round trip alone would not notice the two being swapped.
+TEST(MapObjects, EachPlatformTypeWordReadsAsItsOwnKind) {
+  const struct {
+    const char* word;
+    PlatformKind kind;
+  } cases[] = {
+      {"Plattform.static", PlatformKind::Fixed},
+      {"Plattform.static.destructible", PlatformKind::Intact},
+      {"Plattform.static.destructible.left", PlatformKind::RightBroken},
+      {"Plattform.static.destructible.right", PlatformKind::LeftBroken},
+      {"Plattform.static.destructible.both", PlatformKind::BothBroken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(PlatformTypeName(c.kind), c.word);
+    // Starts at another kind than the expected one, so the call has to write it.
+    PlatformKind kind =
+        c.kind == PlatformKind::Fixed ? PlatformKind::BothBroken : PlatformKind::Fixed;
+    EXPECT_TRUE(PlatformKindOf(c.word, kind));
+    EXPECT_EQ(kind, c.kind);
+    const MapText map = MapFromLines({c.word, "[0,0]", "[1,0]", "white"});
+    ASSERT_EQ(MapObjects(map).platforms.size(), 1u);
+    EXPECT_EQ(MapObjects(map).platforms[0].kind, c.kind);
+  }
+  // A destroyed platform is none any more, and the case of the letters counts.
+  PlatformKind unused = PlatformKind::Fixed;
+  EXPECT_FALSE(PlatformKindOf("Plattform.static.destructible.destroyed", unused));
+  EXPECT_FALSE(PlatformKindOf("plattform.static", unused));
+}
+
 // A platform is a type word followed by two point lines and a colour line. A sphere is a type
 // word, a centre point, a radius and a colour. The test also checks that rewrites through SetLine
 // and AppendMapLines show up in MapObjects.
@@ -320,6 +352,8 @@
   const std::vector<std::string> words = {"Plattform.static",
                                           "Plattform.static.destructible",
                                           "Plattform.static.destructible.left",
+                                          "Plattform.static.destructible.right",
+                                          "Plattform.static.destructible.both",
                                           "Plattform.static.destructible.destroyed",
                                           "Sphere.static",
                                           "[0,0]",
